Every time a session file cannot be read back, it is set aside under a new dated name, and nothing ever clears those copies away. A state folder that meets the problem repeatedly keeps growing, and one copy can be as large as a long queue makes it. When another file is set aside, keep the five newest copies, always including the one just made, and delete the older ones.

When Load cannot use the session file, it renames it to Location() plus ".damaged-" and the UTC time to the second. The only earlier copy it deletes is one that already has exactly that name, so that the rename can succeed. Copies from any other second stay for good. Keeping a damaged file is useful because the user may want to recover a queue from it, but that value fades as the copies age, and none of them has a limit on its lifetime.

The natural moment to tidy up is right after a successful rename, since that is the only step here that creates such a copy. An ordinary start then does no extra work, and a failed rename deletes nothing, which matters because no new copy exists in that case. I prefer a count to an age limit: after a long break, an age limit could delete every earlier copy at once, whereas a count always leaves a few to recover from. Five is a judgement, enough for several bad starts in a row.

The names already carry what is needed to order the copies. The format yyyyMMddThhmmss has a fixed width and runs from year to second, so sorting by name is sorting by time, and file modification times are not needed. The search pattern asks for eight characters, a T and six more after the prefix. A copy that the user has renamed, for example with .bak at the end, therefore does not match and is left alone. The one trap is the clock. If it has been set back, the file just set aside can sort before all the others, and deleting strictly by name would remove the very file whose path has just been put in setAside. I take that name out of the list first and let at most four others stay beside it.

Suppose the folder holds five copies, stamped 20250301T080000 to 20250305T080000, one per day, and the next bad start comes at 20250306T080000. At present the folder ends with six copies. With the limit, the five older names reach the bound, the copy of 1 March is deleted, and five remain. With only three older copies nothing is deleted. If the clock instead says 20240101T000000, the new copy still survives and the copy of 1 March is again the one to go.

A deletion that fails is ignored, just as the result of QFile::remove on a clashing name is ignored today, and the loop still ends because each name leaves the list whether or not its file could be deleted. Load still returns none, and setAside is still filled only when the rename succeeds. A test should place five dated copies and a damaged session in a folder, call Load, and check that the oldest is gone and that the path in setAside exists. A second test with copies dated in the future should pin the clock case, and a third should check that a copy with .bak appended survives.

@@ -4,13 +4,15 @@
  * Save writes session.json whole and then removes position.json, while SavePosition writes only a
  * song and a position to position.json. Load reads the session and then takes the position from
  * position.json, but only when the song it names equals the session's song in every field. A
- * session file that cannot be read back is renamed aside with the UTC time in its name.
+ * session file that cannot be read back is renamed aside with the UTC time in its name, and the
+ * oldest of the files set aside are then removed beyond a small number.
  */
 #include "queue/session_store.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -119,6 +121,25 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// The names Load gives to the files it sets aside: a date, a T and a time. A file the user renamed
+// to anything of another shape does not match and is never removed.
+constexpr char kSetAsidePattern[] = "session.json.damaged-????????T??????";
+// How many files set aside may stay, the newest one included.
+constexpr int kMaxSetAside = 5;
+
+// Removes the oldest files set aside beside `aside`, the one just made, until kMaxSetAside are
+// left. A file that cannot be removed is passed by.
+void PruneSetAside(const QString& aside) {
+    const QFileInfo latest(aside);
+    QDir folder = latest.dir();
+    // The time in the name has a fixed width, so the order of the names is that of the times.
+    QStringList others =
+        folder.entryList(QStringList{kSetAsidePattern}, QDir::Files, QDir::Name);
+    // After the clock was set back the latest file may sort first: it is never a candidate.
+    others.removeOne(latest.fileName());
+    while (others.size() >= kMaxSetAside) folder.remove(others.takeFirst());
+}
+
 }  // namespace
 
 // A folder given is used as it is; otherwise the XDG state folder.
@@ -162,8 +183,12 @@
     const QString aside =
         Location() + ".damaged-" + QDateTime::currentDateTimeUtc().toString("yyyyMMddThhmmss");
     QFile::remove(aside);
-    // When the rename fails, the file stays where it is and setAside is not set.
-    if (QFile::rename(Location(), aside) && setAside) *setAside = aside;
+    // When the rename fails, the file stays where it is, setAside is not set and no older file
+    // set aside is removed.
+    if (QFile::rename(Location(), aside)) {
+        if (setAside) *setAside = aside;
+        PruneSetAside(aside);
+    }
     return std::nullopt;
 }
 
